When the scatter graph closes and the program supplies no way back of its own, it shows the first matrix graph among the open windows, even if it was opened from another one. If no matrix graph is loaded, nothing comes back to the front. Closing it should return to the matrix graph it was opened from, directly or through one of its dialogs, then to any loaded one, else to the visible window it came from. This should hold however the opener was created. When it opens full screen, it should use that window's screen. Otherwise presenters lose their place.

The comment in `installDistributionGraphForms` says that closing the scatter graph hands back to the matrix graph it came from, but the code below it does something weaker. The default `returnToMatrixGraph` walks `QApplication::topLevelWidgets()`, takes the first widget that casts to `xyVoteGraph`, calls `ReturnFromDistribution()` and `show()` on it, and stops. It has no information about the origin, because it is built once at installation, before any scatter graph has been opened. With a single matrix graph the result is right by luck. With two, it depends on the order of the widget list, and Qt promises nothing about that order.

The same default has a second gap. If the loop finds no `xyVoteGraph`, it simply ends. The placement comment in `open` names the run window as a possible window to open over, so a scatter graph without a matrix graph behind it is a normal case. After closing, the keyboard focus then goes wherever the window system decides, which need not be the window the presenter was using.

The origin is known in `open`, which receives `over`. So I want to build the default way back there, once per window, and not at installation. `open` copies `m_hooks`, and if `returnToMatrixGraph` is unset it fills it with a lambda holding a `QPointer` to the window the graph was opened from. The copy goes into the new `xyVoteDistributionGraph`. A hook supplied by the program is left untouched, because the same test for an unset hook still guards the default.

The alternative closest to the present code is to keep the lambda in `installDistributionGraphForms` and share a remembered pointer between it and the registry's opener. I decide against that for two reasons. A direct call to `open` would bypass the remembered pointer. Also, when one scatter graph replaces another, the old window would read a pointer that already describes its successor. With a lambda per window, each graph carries its own origin and there is no shared state to keep in step. No new member is needed either, so the class declaration stays as it is.

Finding the origin takes slightly more than `over->window()`. If `over` is a dialog with the matrix graph as its parent, `window()` returns the dialog, which may be gone by the time the scatter graph closes. `windowOpenedFrom` therefore follows `parentWidget()` upwards and returns the first `xyVoteGraph` it meets. Only if there is none does it fall back to `over->window()`, and for a null `over` it returns null.

On closing, `goBack` asks `matrixGraphFor` for the target. The recorded window wins if it is a matrix graph. Otherwise the search through the top-level widgets runs as it does today, so a graph opened from another window, or with no `over` at all, still returns to a loaded matrix graph. When there is no matrix graph at all, the recorded window is raised and activated, but only if it is visible. I do not want closing one window to reveal another that the program has hidden on purpose. The `QPointer` covers an origin destroyed in the meantime: it reads as null, and the search decides.

Suppose matrix graphs A and B are both loaded, A comes first in `topLevelWidgets()`, and the scatter graph is opened with B as `over`. At present the loop stops at A, so A redraws and is shown while B is ignored. With the new code `windowOpenedFrom` returns B, `matrixGraphFor` returns it without searching, and B gets `ReturnFromDistribution()` and `show()`. If B is deleted before the scatter graph closes, the pointer is null and A is chosen, as now.

The full-screen branch ignores the origin in a similar way. When the show does not place the window and `place` is missing or hidden, `open` calls `showFullScreen()` without saying which screen is meant. Take a hidden origin on a second screen whose top left corner is (1920, 0). Today nothing moves the new window there, so it probably fills the default screen. The new code first moves it to (1920, 0) and then goes full screen, so it should appear where the presenter was working. With a null `over` there is no move, and that case behaves as before. The branch for a visible `place` keeps using `frameGeometry()`.

One consequence deserves attention. An opener constructed directly with an empty `returnToMatrixGraph` now gets the default as well, where previously only the installation function supplied it. The program and its tests obtain the opener through `installDistributionGraphForms`, so I expect no surprise there. A caller that wants no return at all can still pass a hook that does nothing.

A test should load two matrix graphs, open the scatter graph over each in turn, close it and check which one redraws or is shown. Using both in turn matters, since a single case could pass by list order alone. Further cases are a dialog parented to the second graph, an origin deleted before closing, and a plain visible window with no matrix graph loaded. A supplied `returnToMatrixGraph` should be shown to run in place of the default. The choice of screen needs two displays, so it probably has to be checked by hand.

@@ -5,8 +5,47 @@
 #include "rirare/results/forms/FormRegistry.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The window the scatter graph is opened from: the matrix graph that over is or belongs to
+// (through a dialog of it too), else the window over stands in; null without one.
+QWidget *windowOpenedFrom(QWidget *over)
+{
+    for (QWidget *widget = over; widget; widget = widget->parentWidget())
+        if (qobject_cast<xyVoteGraph *>(widget))
+            return widget;
+    return over ? over->window() : nullptr;
+}
+
+// The matrix graph to go back to: the one the scatter graph was opened from, else a loaded one.
+xyVoteGraph *matrixGraphFor(QWidget *from)
+{
+    if (auto *graph = qobject_cast<xyVoteGraph *>(from))
+        return graph;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *graph = qobject_cast<xyVoteGraph *>(window))
+            return graph;
+    return nullptr;
+}
+
+// The matrix graph drawn again and shown; without one the window the scatter graph was opened
+// from comes to the front, unless it is hidden.
+void goBack(QWidget *from)
+{
+    if (xyVoteGraph *graph = matrixGraphFor(from)) {
+        graph->ReturnFromDistribution();
+        graph->show();
+    } else if (from && from->isVisible()) {
+        from->raise();
+        from->activateWindow();
+    }
+}
+
+}  // namespace
 
 DistributionGraphOpener::DistributionGraphOpener(Workshop &workshop, GraphSession &session, DistributionGraphHooks hooks)
     : m_workshop(workshop)
@@ -23,10 +62,17 @@
 xyVoteDistributionGraph *DistributionGraphOpener::open(const PlotPairs &pairs, QWidget *over)
 {
     close();
-    m_window = new xyVoteDistributionGraph(m_workshop, m_session, m_hooks);
+    // Unless told otherwise, closing the scatter graph hands back to the window it came from.
+    DistributionGraphHooks hooks = m_hooks;
+    if (!hooks.returnToMatrixGraph) {
+        const QPointer<QWidget> from = windowOpenedFrom(over);
+        hooks.returnToMatrixGraph = [from] { goBack(from); };
+    }
+    m_window = new xyVoteDistributionGraph(m_workshop, m_session, std::move(hooks));
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Over the show, where its voting screens are laid out; without one where the window it is
-    // opened over stands (the matrix graph or the run window), else the whole screen.
+    // opened over stands (the matrix graph or the run window), else the whole screen, the one
+    // that window is on when there is such a window.
     const QWidget *place = over ? over->window() : nullptr;
     if (m_hooks.placeOverShow && m_hooks.placeOverShow(m_window)) {
         m_window->show();
@@ -39,6 +85,8 @@
         m_window->setGeometry(place->frameGeometry());
         m_window->show();
     } else {
+        if (const QScreen *screen = place ? place->screen() : nullptr)
+            m_window->move(screen->geometry().topLeft());
         m_window->showFullScreen();
     }
     m_window->Form_Load();
@@ -68,16 +116,6 @@
 std::unique_ptr<DistributionGraphOpener> installDistributionGraphForms(
     FormRegistry &registry, Workshop &workshop, GraphSession &session, DistributionGraphHooks hooks)
 {
-    // Unless told otherwise, closing the scatter graph hands back to the matrix graph it came from.
-    if (!hooks.returnToMatrixGraph)
-        hooks.returnToMatrixGraph = [] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *graph = qobject_cast<xyVoteGraph *>(window)) {
-                    graph->ReturnFromDistribution();
-                    graph->show();
-                    return;
-                }
-        };
     auto opener = std::make_unique<DistributionGraphOpener>(workshop, session, std::move(hooks));
     DistributionGraphOpener *raw = opener.get();
     registry.add(Form::DistributionGraph, [raw, &workshop](QWidget *over, const QVariantMap &options) {
